A sync run gives each document exactly one attempt. If the server hangs up inside a response header, or cannot be reached for a moment, that document is listed as failed even though nothing is wrong with it, and the user has to start another run to get it. Documents lost this way should be asked for once more at the end of the same run, a moment after the loss, and their counts and failure entries should wait until then. If the server is still away, the run should soon give up on the rest. Refusals and time-outs stay final, and pause and cancel keep working.

The loop in RunSync treats every failure alike. After the fetch it works out a failure text: the status line for an HttpError, and the fetch's own text for any other kind that is not Done. If that text is not empty, the else branch increments Failed and Done and appends to Failures. The document is not looked at again in this run.

That is right for some kinds and wrong for others. An HttpError is the server's answer about this document, and asking again a minute later will most likely bring the same answer. NoServer means the server or a hop was never reached or fell silent, and ClosedInHeader means it hung up inside the header block. Neither says anything about the document. Over a plan that covers a whole series, a short network drop therefore leaves a handful of failures that a second request would probably clear.

The user can already recover by planning again, because a new plan leaves out what is stored. That means noticing the failures, starting a second run and waiting for it. The run already has the plan, the fetcher and the open storing thread, so it is the natural place for the second attempt.

The simplest alternative is to retry in place, directly after the loss. I decide against it because a dropped link is usually still down a few milliseconds later, and sleeping in the middle of the loop would hold up documents that might go through. Putting the lost ones off until the rest of the plan is done gives the network time for free in a long run. In a short run, or for losses near the end, that time is missing, so I also require two seconds between the loss and the second attempt. The wait is measured from each document's own loss, so documents lost long ago are asked for at once.

Only NoServer and ClosedInHeader qualify. I leave TimeLimit out on purpose: such a fetch has already used the whole time allowed for it, and a second attempt could take just as long. TooLarge and an empty body are facts about the answer, so they stay final too. HTTP error statuses also stay final. A temporary server error could arguably be retried, but that needs a policy on status codes, which I do not want to mix into this.

To run the same steps twice, the body of the loop becomes a lambda that makes one attempt at an item. It still reports, commits before a pause, waits while paused, fetches and works out the failure text in the same order. Where the loop used to break on a cancel, the lambda returns an empty optional. Otherwise it returns the failure text and whether the connection was lost. The lost flag is set only when the failure text is not empty, because the present code stores a document whenever that text is empty, and I keep that decision unchanged.

The counts need care. If a lost document counted as failed at once, Done would reach Total before the second round had begun, and Failed would have to fall again on success. A dialog could reasonably take Done equal to Total as the end. I therefore leave a lost document out of Done, Failed and Failures until its fate is settled. The cost is that the done count stands still while connections are being lost, although the reported number keeps moving. That is accurate, since nothing is finished during that time.

Take a plan of documents 10, 11 and 12 where the fetch of 11 ends as NoServer and the server is back a moment later. Today the run ends with Stored at 2, Failed at 1, Done at 3 and an entry for 11 in Failures. With the new lines, the first round ends with Stored and Done at 2. The run then waits until two seconds after the loss, asks for 11 again and ends with Stored and Done at 3, Failed at 0 and no failure, provided the library keeps all three.

A server that stays away must not double the length of a long run. After three lost connections in a row the second round stops, and any other outcome sets that count back to zero. Suppose a plan holds documents 1 to 10, the first two arrive and the server then disappears. Documents 3 to 10 are put off, 3, 4 and 5 are tried again and fail, and 6 to 10 are counted as failed with the text of their first attempt. The totals match today's: 2 stored, 8 failed, 10 done.

A cancel can arrive in either round. In the first round the second one is skipped, and in the second round it stops at the attempt under way. Documents still put off are then counted as failed with their first reason, so a cancelled run still lists the failures it knows about, as it does now. The two-second wait checks Cancelled every 50 milliseconds. I poll because the blocking call TSyncControl offers returns immediately unless the run is paused, so it cannot serve as a timed wait. A pause during the wait takes effect when the attempt starts.

The storing thread needs one extra message. Batches are closed by a later store, a commit request or the end of the run, so a batch left open at the end of the first round could stay open while the second round waits on a silent server. I push a CommitOnly task before the second round starts, exactly as is done before a pause. The comments on the batch and on CommitOnly name the pause as the occasion, so they have to mention the second round as well.

The closing report currently takes its number from plan at Done minus one, which assumes that documents finish in plan order. In the example above that would report 12, although 11 finished last. I record the number of the latest document counted in TShared and report that instead. It starts at zero, so a run in which nothing was done still reports 0, and a run that loses no connection reports the same number as before.

Callers will notice a few things. The progress callback runs again before each second attempt, so its number can step back to an earlier document. Failures of lost connections appear after those found in the first round, and a run that lost a connection near its end can last about two seconds longer. None of this touches a signature, and the existing test that cancels once Done reaches 5 should behave as it does now as long as its server keeps answering.

A test should use a server that drops the first request for one document inside the header and serves the second, then check that the document is stored, that Failures is empty and that the last report has Failed at 0 and Done equal to Total. A second case should keep the server away for more than three documents and check that each is listed exactly once. A third should cancel during the second round and find the lost documents in Failures. A plain 404 should still be requested only once.

@@ -51,6 +51,7 @@
     TSyncResult& Result;
     TSyncProgress& Progress;
     std::mutex Mutex;
+    int LastDone = 0; // the document counted as done most recently
 };
 
 // A document not kept after all: its counts move from the stored ones into the failures.
@@ -64,9 +65,30 @@
     shared.Result.Failures.push_back({number, url, "the library could not store it"});
 }
 
+// A document handed to the storing thread counts as stored, until Unstore takes it back.
+void CountStored(TShared& shared, const TCachedDocument& document)
+{
+    const std::lock_guard lock(shared.Mutex);
+    ++shared.Result.Stored;
+    shared.Result.Bytes += document.Length;
+    shared.Progress.Bytes += document.Length;
+    ++shared.Progress.Done;
+    shared.LastDone = document.Number;
+}
+
+// A document the run could not fetch and does not ask for again.
+void CountFailed(TShared& shared, const TSyncItem& item, const std::string& reason)
+{
+    const std::lock_guard lock(shared.Mutex);
+    ++shared.Progress.Failed;
+    shared.Result.Failures.push_back({item.Number, item.StoreUrl, reason});
+    ++shared.Progress.Done;
+    shared.LastDone = item.Number;
+}
+
 // Stored documents are committed in batches: a commit for each would let the disk, not the server, set the pace.
-// A batch ends after kBatchDocuments documents or kBatchTime, before a pause, and at the end of the run however it
-// ends, so a crash loses at most one batch, which the next run fetches again. Storing thread only.
+// A batch ends after kBatchDocuments documents or kBatchTime, before a pause or the second round, and at the end of
+// the run however it ends, so a crash loses at most one batch, which the next run fetches again. Storing thread only.
 class TStoreBatch {
 public:
     static constexpr size_t kBatchDocuments = 200;
@@ -128,7 +150,7 @@
 public:
     struct TTask {
         TCachedDocument Document;
-        bool CommitOnly = false; // before a pause: what is stored is committed while the run waits
+        bool CommitOnly = false; // before a pause or the second round: what is stored is committed while the run waits
     };
 
     TStorer(TDocumentCache& cache, TShared& shared) : batch_(cache, shared), thread_([this] { Run(); }) {}
@@ -184,6 +206,82 @@
     std::thread thread_;
 };
 
+// How one attempt at a document ended.
+struct TAttempt {
+    std::string Failure; // empty: the document went to the storing thread
+    bool Lost = false;   // the connection failed, which says nothing about the document
+};
+
+// Whether a fetch that ended as kind is worth a second attempt. One that passed its time limit is not: it could
+// take as long again.
+bool ConnectionLost(TFetchKind kind)
+{
+    return kind == TFetchKind::NoServer || kind == TFetchKind::ClosedInHeader;
+}
+
+// The documents whose connection was lost, asked for once more when the rest of the plan is done. They count as
+// neither stored nor failed until then. The run's thread only; the items belong to the plan.
+class TSecondRound {
+public:
+    using TAttemptAt = std::function<std::optional<TAttempt>(const TSyncItem&)>;
+
+    // The time a lost connection gets to come back before its document is asked for again.
+    static constexpr std::chrono::seconds kRetryAfter{2};
+    // So many connections lost in a row mean that the server is still away: the others are not tried.
+    static constexpr int kLostInARow = 3;
+
+    TSecondRound(const TSyncControl& control, TShared& shared) : control_(control), shared_(shared) {}
+
+    bool Empty() const { return items_.empty(); }
+
+    void PutOff(const TSyncItem& item, const std::string& failure)
+    {
+        items_.push_back({&item, failure, std::chrono::steady_clock::now()});
+    }
+
+    // Ends early when the run is cancelled or the server is still away; what is left is for GiveUp.
+    void Run(const TAttemptAt& attemptAt)
+    {
+        int lostInARow = 0;
+        while (!items_.empty() && lostInARow < kLostInARow) {
+            const TPutOff& next = items_.front();
+            WaitUntil(next.LostAt + kRetryAfter);
+            const std::optional<TAttempt> attempt = attemptAt(*next.Item);
+            if (!attempt) break;
+            if (!attempt->Failure.empty()) CountFailed(shared_, *next.Item, attempt->Failure);
+            lostInARow = attempt->Lost ? lostInARow + 1 : 0;
+            items_.pop_front();
+        }
+    }
+
+    // The documents not asked for again fail for the reason of their first attempt.
+    void GiveUp()
+    {
+        for (const TPutOff& left : items_) CountFailed(shared_, *left.Item, left.Failure);
+        items_.clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCancelCheck{50};
+
+    struct TPutOff {
+        const TSyncItem* Item;
+        std::string Failure;
+        std::chrono::steady_clock::time_point LostAt;
+    };
+
+    // A cancel ends the wait.
+    void WaitUntil(std::chrono::steady_clock::time_point until) const
+    {
+        while (!control_.Cancelled() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kCancelCheck);
+    }
+
+    const TSyncControl& control_;
+    TShared& shared_;
+    std::deque<TPutOff> items_;
+};
+
 } // namespace
 
 std::vector<TSyncItem> PlanSync(TLibraryDatabase& database, const TSyncUrls& urlsOf)
@@ -236,7 +334,8 @@
                     const std::function<void(const TSyncProgress&)>& onProgress)
 {
     // Shared with the storing thread, under shared.Mutex; the counts are made on the fetching side and a
-    // document the storing side could not keep is moved back from the stored ones into the failures.
+    // document the storing side could not keep is moved back from the stored ones into the failures. A document
+    // whose connection was lost is counted only when the second round is through with it.
     TSyncResult result;
     TSyncProgress progress;
     progress.Total = int(plan.size());
@@ -266,12 +365,14 @@
     };
     {
         TStorer storer(cache, shared);
-        for (const TSyncItem& item : plan) {
+        TSecondRound second(control, shared);
+        // One attempt at item; nothing when the run was cancelled.
+        const auto attemptAt = [&](const TSyncItem& item) -> std::optional<TAttempt> {
             report(item.Number);
             if (control.Paused()) storer.Push({{}, true});
-            if (!control.WaitWhilePaused()) break;
+            if (!control.WaitWhilePaused()) return std::nullopt;
             const TFetchResult fetched = fetcher.Fetch(settings, {item.FetchUrl});
-            if (fetched.Kind == TFetchKind::Cancelled || control.Cancelled()) break;
+            if (fetched.Kind == TFetchKind::Cancelled || control.Cancelled()) return std::nullopt;
             std::string failure;
             if (fetched.Kind == TFetchKind::HttpError)
                 failure = fetched.StatusLine;
@@ -282,25 +383,31 @@
                 TCachedDocument document = DocumentFromResponse(fetched, item.StoreUrl, Now());
                 document.Number = item.Number;
                 document.Title = item.Title;
-                {
-                    const std::lock_guard lock(shared.Mutex);
-                    ++result.Stored;
-                    result.Bytes += document.Length;
-                    progress.Bytes += document.Length;
-                    ++progress.Done;
-                }
+                CountStored(shared, document);
                 storer.Push({std::move(document), false});
-            } else {
-                const std::lock_guard lock(shared.Mutex);
-                ++progress.Failed;
-                result.Failures.push_back({item.Number, item.StoreUrl, failure});
-                ++progress.Done;
             }
-        }
+            const bool lost = !failure.empty() && ConnectionLost(fetched.Kind);
+            return TAttempt{std::move(failure), lost};
+        };
+        bool cancelled = false;
+        for (const TSyncItem& item : plan) {
+            const std::optional<TAttempt> attempt = attemptAt(item);
+            cancelled = !attempt.has_value();
+            if (cancelled) break;
+            if (attempt->Lost)
+                second.PutOff(item, attempt->Failure);
+            else if (!attempt->Failure.empty())
+                CountFailed(shared, item, attempt->Failure);
+        }
+        if (!cancelled && !second.Empty()) {
+            storer.Push({{}, true}); // the second round may wait long for a silent server
+            second.Run(attemptAt);
+        }
+        second.GiveUp();
     } // the storing thread stores what it was handed, commits and ends here
     fetcher.OnProgress = std::move(keptOnProgress);
     fetcher.ResetCancel();
     result.Cancelled = control.Cancelled();
-    report(plan.empty() || progress.Done == 0 ? 0 : plan[size_t(progress.Done - 1)].Number);
+    report(shared.LastDone);
     return result;
 }
